The buttons that open and close parts of a quote page show only a picture, and nothing says which part a button controls or what a click will do. Give a tool tip to the toggles for the money-flow window, the browse window, the stock list and the side part, and to the two buttons that hide and bring back the indicator list. The tip should be in Chinese, like the page's other texts, name the part, and say whether the click shows or hides it, following the page's state after every build that places the button. Button positions must stay as they are.

The page has several narrow buttons along its edges, and they differ only in their picture and their height on the edge. Where they are placed today, the code takes the button out of the page and adds it again with a new inset. It gives the user no words about what the button does. Someone who sees a 19 by 74 strip at the left edge has to click it to learn whether it belongs to the stock list or to the browse window.

Button already supports what is needed. It declares setTip with a text and a title, and its description says the tip appears while the pointer rests on the button. An empty title makes it show its standard heading, so I pass an empty title and supply only the text. No new kind of widget and no new signal is required.

The text cannot be fixed when a button is created, because the same button both shows and hides its part. A tip that says "hide the stock list" becomes wrong as soon as the list is gone. The tip therefore has to be chosen where the state is already evaluated, which is the placement during a build. The inset comes from the same state, so position and tip always agree with each other.

The meaning of the check state is the main trap. For the magic and browse toggles, checked means that the window is open. For the indicator toggle, checked means that the list is hidden, as the name listHidden says. A helper that read isChecked itself would give half of the buttons the opposite text. I make the helper take a plain boolean that says whether the part is shown, and each caller translates its own state into that.

Looking at the placements with this in mind, all four edge toggles follow one rule. Each is 19 wide and 74 high, anchored at the top left or top right, and stands a few units off its edge while its part shows and right at the edge otherwise. The lambda in placeToggleButtons does this for magic and browse, and the stock list and right toggles spell it out again with their own numbers. Adding the tip separately to each of these would leave three pieces of code that must be kept in step.

So I move the placement into a free function, placeToggle, next to the other local helper, and describe each toggle with a small constant: anchor, top, inset and the two texts. I prefer this to widening the lambda, because the lambda is local to placeToggleButtons and the stock list and right toggles are placed elsewhere. A new member function would need a change to the class declaration, while a function in the unnamed namespace does not.

The numbers have to carry over exactly. Magic is TopRight at 200 with an inset of 9, browse is TopLeft at 240 with 9, the stock list toggle is TopLeft at 160 with 8, and the right toggle is TopRight at 75 with 9. The list's 8 is the odd one out, and I keep it as it is, since nothing here asks for a different position. The inset still goes into the right field for TopRight and into the left field for TopLeft.

Take the stock list toggle as an example. With leftWidth at 256, the present lines place it 8 units from the left edge and give no tip. The new lines place it at the same 8 units with the tip "隐藏股票列表", which says that a click hides the stock list. With leftWidth at 0, it stands at 0 both before and after, and the tip becomes "显示股票列表", which offers to show it.

The magic toggle shows the other polarity. When it is checked, the present lines set it 9 units off the right edge, and the new lines do the same and add "关闭资金流向", which closes the money-flow window. Unchecked, the inset is 0 and the tip is "打开资金流向". I use the verbs for open and close with the two windows, because they replace the content, and show and hide for the parts that stand beside the chart.

The indicator list has two buttons: the indicator toggle, whose placeholder is added only while the list is hidden, and the chart view's own hide button. Both are connected to folding the same list, so I give both the same pair of texts, chosen from listHidden right after it is read. The hide button can be null, as the neighbouring check on it shows, so the loop tests each pointer before using it. If the chart view sets a tip of its own on that button, this one replaces it, which still has to be checked.

Missing buttons need the same care as before. The lambda returned early for a null toggle, and the right toggle was wrapped in its own condition. placeToggle keeps the early return, so the right toggle can be passed without a separate condition, and a page without one still gets nothing placed. In placeToggleButtons the state is read before the helper is entered, so there the pointer is tested together with isChecked.

If magic and browse are ever both checked, each tip follows its own check state, exactly as the inset does today. I do not try to derive which of the two windows is really in front, because that would make the tip and the position disagree. Calling placeToggleButtons more than once during a build is harmless as well, since setting the same text again changes nothing that the user sees.

Two assumptions concern code outside these places. setTip takes a std::string, and I pass UTF-8 literals, so it has to decode them as UTF-8; that is probably so, but it should be confirmed once on screen. The tips also stay current only if a click leads to a new build. That is probably the case, because the insets depend on it in the same way, and a stale tip would then come with a stale position.

A test should build a page and read tip() on the toggles in both states, with the stock list and the magic toggle as the most useful pair because their check states mean opposite things. It should also compare the placements with the values above, in particular 8 for the shown stock list and 9 for the others, and 0 for each when its part is hidden. For the indicator list it should check that the toggle and the hide button carry the same text after a build. A page without a right toggle should still build without placing one.

@@ -4,7 +4,8 @@
  * content area and returns, or places the list, side part, period bar and chart view around each
  * other. Children are created on first need and kept in members, so a later build only takes them
  * out of the page and adds them with new positions. The check state of the toggles decides which
- * parts show and how wide the chart becomes. Page slots receive the clicks.
+ * parts show and how wide the chart becomes. Page slots receive the clicks. The toggles also get
+ * their tool tips here, as the text depends on whether the part shows.
  */
 #include "canvas/panel/PageChildren.h"
 
@@ -38,6 +39,53 @@
 
 using namespace layoutmode;
 
+// The tool tips of a button that shows and hides one part of the page. Each names what the next
+// click does, so "show" belongs to the hidden part and "hide" to the visible one.
+struct ToggleTips
+{
+    const char *show;
+    const char *hide;
+};
+
+// An edge toggle: the corner it is anchored to, its distance from the top, its distance from the
+// side edge while its part shows (0 otherwise), and its tips.
+struct TogglePlace
+{
+    LayoutMode mode;
+    int top;
+    int inset;
+    ToggleTips tips;
+};
+
+constexpr TogglePlace kMagicPlace = {TopRight, 200, 9, {"打开资金流向", "关闭资金流向"}};
+constexpr TogglePlace kBrowsePlace = {TopLeft, 240, 9, {"打开行情浏览", "关闭行情浏览"}};
+constexpr TogglePlace kStockListPlace = {TopLeft, 160, 8, {"显示股票列表", "隐藏股票列表"}};
+constexpr TogglePlace kSidePartPlace = {TopRight, 75, 9, {"显示右侧栏", "隐藏右侧栏"}};
+constexpr ToggleTips kIndicatorTips = {"显示指标列表", "隐藏指标列表"};
+
+void setToggleTip(button::Button &toggle, const ToggleTips &tips, bool shown)
+{
+    // The empty title stands for the button's standard one.
+    toggle.setTip(shown ? tips.hide : tips.show, "");
+}
+
+// Puts an edge toggle in its place, with the tip for its next click. The caller says whether the
+// part shows, because a checked toggle means "shown" for some parts and "hidden" for others.
+void placeToggle(BasePanel &page, const std::shared_ptr<button::Button> &toggle, const TogglePlace &place,
+                 bool shown)
+{
+    if (!toggle)
+        return;
+    setToggleTip(*toggle, place.tips, shown);
+    page.removeItem(toggle, false);
+    // The inset must go into the field of the edge the mode anchors to, right for TopRight and
+    // left for TopLeft.
+    const LayoutValue side(0, 0, shown ? place.inset : 0);
+    LayoutSpec placement({0, 0, 19}, {0, 0, 74}, 0, {0, 0, place.top}, 0, 0);
+    (place.mode == TopRight ? placement.right : placement.left) = side;
+    page.addItem(LayoutItem(toggle, place.mode, placement));
+}
+
 // A button placed at the size of its picture (as vertical units).
 LayoutSpec imageSpec(int imageId, LayoutValue left, LayoutValue top, LayoutValue right, LayoutValue bottom)
 {
@@ -189,20 +237,9 @@
 
 void PageChildren::placeToggleButtons()
 {
-    const auto place = [this](const std::shared_ptr<button::Button> &toggle, LayoutMode mode, int top) {
-        if (!toggle)
-            return;
-        m_page.removeItem(toggle, false);
-        // A checked toggle stands 9 units off its edge, an unchecked one right at it. The inset
-        // must go into the field of the edge the mode anchors to, right for TopRight and left for
-        // TopLeft.
-        const LayoutValue side(0, 0, toggle->isChecked() ? 9 : 0);
-        LayoutSpec placement({0, 0, 19}, {0, 0, 74}, 0, {0, 0, top}, 0, 0);
-        (mode == TopRight ? placement.right : placement.left) = side;
-        m_page.addItem(LayoutItem(toggle, mode, placement));
-    };
-    place(m_magicToggle, TopRight, 200);
-    place(m_browseToggle, TopLeft, 240);
+    // For these two, checked means that the shared window is open.
+    placeToggle(m_page, m_magicToggle, kMagicPlace, m_magicToggle && m_magicToggle->isChecked());
+    placeToggle(m_page, m_browseToggle, kBrowsePlace, m_browseToggle && m_browseToggle->isChecked());
 }
 
 void PageChildren::removeContent(bool includingMagic)
@@ -338,14 +375,10 @@
     if (!m_rightToggle || m_rightToggle->isChecked())
         sideWidth = 0;
 
-    m_page.removeItem(m_indexListToggle, false);
-    m_page.addItem(LayoutItem(m_indexListToggle, TopLeft,
-                              {{0, 0, 19}, {0, 0, 74}, {0, 0, leftWidth > 0 ? 8 : 0}, {0, 0, 160}, 0, 0}));
-    if (m_rightToggle) {
-        m_page.removeItem(m_rightToggle, false);
-        m_page.addItem(LayoutItem(m_rightToggle, TopRight,
-                                  {{0, 0, 19}, {0, 0, 74}, 0, {0, 0, 75}, {0, 0, sideWidth > 0 ? 9 : 0}, 0}));
-    }
+    // The widths are settled by now and tell whether the parts show. A page without a right toggle
+    // gets none placed.
+    placeToggle(m_page, m_indexListToggle, kStockListPlace, leftWidth > 0);
+    placeToggle(m_page, m_rightToggle, kSidePartPlace, sideWidth > 0);
 
     m_page.removeItem(m_stockList, false);
     m_page.removeItem(m_sectorNameBox, false);
@@ -405,6 +438,11 @@
                          &BasePanel::slotIndexShow);
 
     const bool listHidden = m_indicatorToggle->isChecked();
+    // The toggle and the chart view's own button act on the same list, so both carry the same tip.
+    for (const auto &fold : {m_indicatorToggle, m_chartView->hideButton()}) {
+        if (fold)
+            setToggleTip(*fold, kIndicatorTips, !listHidden);
+    }
     // Taken out on every build and added back below only while the indicator list is hidden.
     m_page.removeItem(m_indicatorTogglePlaceholder, true);
     if (auto pane = m_page.mainPane()) {
